The placement tests leave three of the component's options largely unchecked. The test window always uses the section "Window", so nothing shows that two windows sharing a store keep separate placements. It also leaves the component's default placement alone, so a mistake in falling back to a window's own defaults could go unnoticed. The root test checks only the store's root after saving, which a component that ignores its root would also pass. Please cover separate sections, fallback to custom defaults for missing or unusable values, and loading from the machine-wide root. The existing checks should stay.

The Window helper builds a widget, attaches a TFormSave to it, and always sets RegKey and RegSection to the same two strings. It never touches Defaults or RegRootKey. That suits tests of the main window's placement, but those fields are exactly what a second window in the program would set differently. If the component ignored one of them, a test that relies on the helper alone would not notice.

The clearest weakness is in RootIsUsedAndRestored. It sets RegRootKey to LocalMachine, calls SaveSettings and expects store.Root() to be CurrentUser. The fake store starts on CurrentUser, so a component that never called SetRoot would pass as well. The test therefore pins the "restored" half of its name but not the "used" half.

Loading is the better way to observe the root. The fake store's WriteText ignores the root, so its values map cannot show which root a save went to. Its ReadText, however, returns a value only while the root is CurrentUser. I seed Width with "321", keep the root at LocalMachine and call LoadSettings. A component that honours RegRootKey finds nothing and applies the default size of 600 by 440, whereas one that ignores it gives a width of 321. I also check that the root is back on CurrentUser after the load. LoadSettings probably restores it the same way SaveSettings does, since the store is shared, but this is worth confirming when the test first runs. The existing check after SaveSettings stays where it is.

For sections, I let the helper take the section as a second constructor argument that defaults to "Window". A test could instead assign formSave->RegSection after construction, as the root test does with RegRootKey. But the section is part of a window's identity, and the new test builds four windows, so passing it once per window reads better. Because of the default, a call such as Window window(&store) compiles and behaves as it does today. The helper's comment and the file's opening comment both tie the component to one section, so both need rewording.

The section test saves one window at 30,40 with size 500 by 300 under "Window", and another at 60,70 with size 320 by 240 under "Find", both into the same store. It then expects Width to be "500" in the first section and "320" in the second. If RegSection were ignored, the second save would overwrite the first and the lookup under "Find" would fail. The test then rebuilds both windows and loads them, because correct writing alone does not prove that LoadSettings reads from the right section.

For defaults, ReadPlacement promises that a value which is missing, not an integer or out of range comes from the defaults it is given. One test can cover all of these. Left is stored as "70" and is usable, Top is absent, Width is "wide", Height is "0" and WindowState is "7". With Defaults set to 50, 60, 400, 250 and wsMaximized, the window should show maximised and then return to 70,60 with size 400 by 250. Each expected number differs from the built-in 20, 20, 600 and 440, so a component that used a fresh WindowPlacement instead of its own Defaults would fail.

The maximised default needs some care. While the window is maximised, its geometry is the screen's rather than the normal rectangle, so the test checks isMaximized first and compares the rectangle only after showNormal. The rectangles are small and near the top left corner, which should keep them inside any reasonable test screen, so that clamping does not alter them.

I considered a case where the store refuses a save, since SaveSettings is documented to throw ESettingsStore. That concerns error handling rather than how a window is configured, so I leave it out. The component itself needs no change, because the new cases only pin behaviour that its header and ReadPlacement already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests the component that saves and restores a window's placement through a SettingsStore under
- * the section "Window". Each test builds a Window, calls LoadSettings or SaveSettings, and then
+ * the section "Window", or under another one that the test names. Each test builds a Window,
+ * calls LoadSettings or SaveSettings, and then
  * checks either the widget's geometry and state or the store's text values. The fake store's
  * values map is keyed by section and name. Tests fill it before LoadSettings and read it after
  * SaveSettings, so it shows exactly what was written. Scoped blocks end one window before the next
@@ -18,14 +19,16 @@
 namespace vell {
 namespace {
 
-/// A window with its placement component configured as the main window's.
+/// A window with its placement component configured as the main window's, unless the test gives
+/// it a section of its own.
 struct Window {
     // widget is declared before formSave, so it is fully built before the component is given its
     // address. The component is a child of the widget (findChildren finds it below), so the widget
     // deletes it.
-    explicit Window(SettingsStore* store) : formSave(new TFormSave(&widget, store)) {
+    explicit Window(SettingsStore* store, const QString& section = QStringLiteral("Window"))
+        : formSave(new TFormSave(&widget, store)) {
         formSave->RegKey = QStringLiteral("\\Software\\Korvan\\Vell");
-        formSave->RegSection = QStringLiteral("Window");
+        formSave->RegSection = section;
     }
     QWidget widget;
     TFormSave* formSave;
@@ -45,6 +48,23 @@
     EXPECT_EQ(window.widget.windowState(), Qt::WindowNoState);
     // Loading with nothing stored shows the defaults and must write nothing back.
     EXPECT_TRUE(store.values.empty());
+}
+
+TEST(FormSave, MissingAndUnusableValuesComeFromTheWindowsOwnDefaults) {
+    test::FakeSettingsStore store;
+    store.values = {{{"Window", "Left"}, "70"},
+                    {{"Window", "Width"}, "wide"},
+                    {{"Window", "Height"}, "0"},
+                    {{"Window", "WindowState"}, "7"}};
+    Window window(&store);
+    window.formSave->Defaults = {50, 60, 400, 250, TWindowState::wsMaximized};
+    window.formSave->LoadSettings();
+    window.widget.show();
+    // Only Left is usable. Top is missing and the other three are not valid, so those four come
+    // from Defaults, the state included.
+    EXPECT_TRUE(window.widget.isMaximized());
+    window.widget.showNormal();
+    EXPECT_EQ(window.widget.geometry(), QRect(70, 60, 400, 250));
 }
 
 TEST(FormSave, NormalAndMaximisedWindowsComeBackAsTheyWere) {
@@ -134,6 +154,27 @@
     EXPECT_EQ(window.widget.geometry(), QRect(5, 6, 300, 200));
 }
 
+TEST(FormSave, WindowsWithTheirOwnSectionsShareAStore) {
+    test::FakeSettingsStore store;
+    {
+        Window first(&store);
+        Window second(&store, QStringLiteral("Find"));
+        first.widget.setGeometry(30, 40, 500, 300);
+        second.widget.setGeometry(60, 70, 320, 240);
+        first.formSave->SaveSettings();
+        second.formSave->SaveSettings();
+    }
+    EXPECT_EQ(store.values.at({"Window", "Width"}), "500");
+    EXPECT_EQ(store.values.at({"Find", "Width"}), "320");
+    // Each window reads back its own rectangle, not the one saved last.
+    Window first(&store);
+    Window second(&store, QStringLiteral("Find"));
+    first.formSave->LoadSettings();
+    second.formSave->LoadSettings();
+    EXPECT_EQ(first.widget.geometry(), QRect(30, 40, 500, 300));
+    EXPECT_EQ(second.widget.geometry(), QRect(60, 70, 320, 240));
+}
+
 TEST(FormSave, BlankKeyOrNoStoreDoesNothing) {
     test::FakeSettingsStore store;
     store.values = {{{"Window", "Width"}, "321"}};
@@ -159,6 +200,12 @@
     test::FakeSettingsStore store;
     Window window(&store);
     window.formSave->RegRootKey = SettingsRoot::LocalMachine;
+    // The fake store gives its values to the current user only, so loading from the machine-wide
+    // root must miss the 321 and apply the default size.
+    store.values = {{{"Window", "Width"}, "321"}};
+    window.formSave->LoadSettings();
+    EXPECT_EQ(window.widget.size(), QSize(600, 440));
+    EXPECT_EQ(store.Root(), SettingsRoot::CurrentUser);
     // Whatever root the component is given, the shared store must be back on CurrentUser after
     // SaveSettings.
     window.formSave->SaveSettings();
